The binary model file has two parts with a layout of their own: the scale types with their nominal IDs, and the cells. `StoreModelBin` and `LoadBin` each spell out both parts separately, and only a comment asks maintainers to keep the two in step. The ID shift between file versions and the row-by-row cell order are therefore easy to break on one side alone. Please restructure the code so that, for these two parts, writing and reading are described together in one place. File contents, load results and support for old files must stay exactly as they are.

The comment at the top of `StoreModelBin` names the problem itself: the write order must match the read order in `LoadBin` field by field, and any change to one needs the same change to the other. Nothing in the code enforces that rule or even helps with it. Someone who touches one function has to remember to find the matching loop in the other and compare the two by eye.

For a plain list of fields this is tolerable, because an integer written and an integer read are easy to match. Two parts of the file are harder. One is the block of scale types, where some columns are followed by a run of nominal ID lines and others are not. The other is the cell block, where the order in the file differs from the order in memory and the states follow the values as a second pass.

In the scale block, the writer emits an integer per column and then, for a categorial column, `kNrOfNominalIDs` lines with control characters removed. The reader has to make the same categorial decision, consume `NumIDs` lines, and map each line to an ordinal that depends on the file version. These rules only make sense together, yet today each half sits inside a long function that also deals with names, attributes and dimensions.

In the cell block, the present code writes the row and column loops out four times: values and states when storing, and values and states when loading. If one of those four nests had its loops swapped, the code would still compile and the byte count would still be right. A square table would come back transposed without any error, so this order deserves a single definition.

I therefore put the writer and the reader of each of the two sections next to each other among the local helpers, right after `IsCategorial`, which both halves of the scale section use. `StoreModelBin` and `LoadBin` keep their sequence of sections and call the helpers at the same points where the loops stand now. The cell order moves into `ForEachCellInFileOrder`, and all four passes go through it.

I considered one templated description that runs in both directions, with a writing and a reading archive behind it. It would remove even the pairing, but the two directions are not symmetric here. The reader checks the range of the scale type, handles the old version, drops IDs that do not fit and fills the matrix storage directly. A shared template would need a branch or a callback for each of these, and it would be harder to read than two short functions side by side.

I leave the loops for names and attributes where they are. Each of them is a flat list with one call per element, so a helper pair would only add indirection. The count of ID lines also stays in `StoreModelBin` next to the two dimensions, because it belongs to that group of integers. Its comment has to point to the new reader, since that function now consumes the lines.

The failure path for a bad scale type needs care. Today the loop returns −2 from `LoadBin` as soon as it meets a value outside `stUnknown` to `stRatio`. `ReadScaleSection` returns false at the same point, and `LoadBin` turns that into −2. The check still comes before the cast to `TMScaleType`, so no out-of-range value is ever cast, and nothing further is read from the stream after the bad value.

The reading helpers take the column and row counts from the table instead of receiving them as parameters. This is sound because `LoadBin` calls `T.Resize(Nc, Nr)` before either of them runs, and `Resize` ignores only values that are zero or negative. The positive range of the counts is probably settled before that call, and the comment on the helpers states that a reader needs a table with the file's dimensions.

Take a categorial column with `NumIDs` equal to 3 and the lines "red", "green" and "blue". Under the present loop, a current file puts them at ordinals 0, 1 and 2, while an old file puts them at 1, 2 and 3. `ReadScaleSection` computes `Ordinal` from the same expression, `OldVersion ? j : j - 1`, so both results stay the same. An empty line is still consumed and still leaves its slot alone.

For the cells, take a table of 2 columns and 3 rows. The file holds the values in the order (1,1), (2,1), (1,2), (2,2), (1,3), (2,3), which is 48 bytes of doubles, followed by 6 state bytes in the same order. The second double belongs to cell (2,1) and lands at storage index (2−1)·3 + (1−1) = 3. The present lines and the new ones both give that index, because only the loops around the assignment change their home.

The matrix is still filled inside a single `WriteCells` call, with the visitor running within its callback. Calling `SetElem` per cell would make the reader look more like the writer, but it would fire change notifications for every value and give up the direct storage access. The note that nobody watches the table remains useful, so I keep it and say that it is `LoadBin` that passes such a table.

The comment above `kVersionLine` says that the ID layout is selected in `LoadBin`. After the move, the shift happens in `ReadScaleSection`, so that comment has to follow. The warning in `StoreModelBin` also needs new wording: its other fields still have to match `LoadBin` by hand, while the two sections now have their reader beside their writer. The local `Data` reference there loses its last use and goes away.

A test should pin down the bytes as well as the round trip, because a mistake made on both sides would survive a round trip. A small non-square table with distinct values, distinct states and one nominal column is enough: store it, compare the positions of the doubles and state bytes, and load it back. A second case should load the same file with the old version line and expect each ID one ordinal higher, and a third should set a scale type of 5 and expect −2. The existing tests already store and reload a binary model, so they cover the ordinary path.

@@ -1,6 +1,8 @@
 // The learner's model files: the binary file over TMixedFStream and the XML
 // file around the data table's XML. Both loaders read into a temporary
 // table and settings (TMBLModel) and commit only a completely read model.
+// The scale types and the cells of the binary file are sections whose writer
+// and reader stand next to each other.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,8 +23,8 @@
 namespace {
 
 const std::string kSignature = "TMemBasedLearner/Mirovane";
-// Exactly this version line selects the current layout of the nominal IDs in LoadBin, and so does
-// any other line except kOldVersionLine. The old layout stores each ID one ordinal higher.
+// Exactly this version line selects the current layout of the nominal IDs in ReadScaleSection, and
+// so does any other line except kOldVersionLine. The old layout stores each ID one ordinal higher.
 const std::string kVersionLine = "vers=1.001";
 const std::string kOldVersionLine = "vers=1.000";
 
@@ -90,6 +92,88 @@
 
 // Only nominal and ordinal columns carry a list of nominal IDs in the binary file.
 bool IsCategorial(TMScaleType St) { return St == stNominal || St == stOrdinal; }
+
+// Two sections of the binary file have a layout of their own: the scale types with the nominal IDs,
+// and the cells. The writer and the reader of each stand together here, so a change to the layout
+// is made in one place. A reader needs a table that already has the dimensions of the file.
+
+/// One integer per column, followed by kNrOfNominalIDs ID lines when the column is categorial.
+void WriteScaleSection(TMixedFStream& S, const TDataTable& T) {
+  const int32_t Nc = T.NrOfColumns();
+  for (int32_t c = 1; c <= Nc; ++c) {
+    const TMScaleType St = T.MScaleType(c);
+    S.WriteInteger(St);
+    if (!IsCategorial(St)) {
+      continue;
+    }
+    for (int32_t j = 0; j < kNrOfNominalIDs; ++j) {
+      // The IDs are written without a count, so control characters are removed to keep each ID
+      // on a single line.
+      S.WriteLn(RemoveControlChars(T.NominalID(c, j)));
+    }
+  }
+}
+
+/// The same with NumIDs lines per categorial column, as the file says. False for a scale type out
+/// of range; the rest of the section is then not read.
+bool ReadScaleSection(TMixedFStream& S, TDataTable& T, int32_t NumIDs, bool OldVersion) {
+  const int32_t Nc = T.NrOfColumns();
+  for (int32_t c = 1; c <= Nc; ++c) {
+    const int32_t St = S.ReadInteger();
+    if (St < stUnknown || St > stRatio) {
+      return false;
+    }
+    T.SetMScaleType(c, static_cast<TMScaleType>(St));
+    if (!IsCategorial(static_cast<TMScaleType>(St))) {
+      continue;
+    }
+    // All NumIDs lines are consumed to stay in step with the file. IDs whose ordinal reaches
+    // kNrOfNominalIDs, and empty IDs, are dropped. For example, with NumIDs = 3 a current file
+    // fills ordinals 0, 1 and 2, while an old file fills 1, 2 and 3.
+    for (int32_t j = 1; j <= NumIDs; ++j) {
+      const std::string ID = RemoveControlChars(S.ReadLn());
+      const int32_t Ordinal = OldVersion ? j : j - 1;
+      if (Ordinal < kNrOfNominalIDs && !ID.empty()) {
+        T.SetNominalID(c, Ordinal, ID);
+      }
+    }
+  }
+  return true;
+}
+
+/// Calls Visit(c, r) for each cell of T in file order: row by row, the column varying fastest.
+template <class TVisit>
+void ForEachCellInFileOrder(const TDataTable& T, TVisit Visit) {
+  const int32_t Nc = T.NrOfColumns();
+  const int32_t Nr = T.NrOfRows();
+  for (int32_t r = 1; r <= Nr; ++r) {
+    for (int32_t c = 1; c <= Nc; ++c) {
+      Visit(c, r);
+    }
+  }
+}
+
+/// The values of all cells as doubles, then their state bytes, both in file order. This gives
+/// kBytesPerCell bytes per cell.
+void WriteCellSection(TMixedFStream& S, const TDataTable& T) {
+  const TMatrix& Data = *T.NumericData();
+  ForEachCellInFileOrder(T, [&](int32_t c, int32_t r) { S.WriteDouble(Data.Elem(c, r)); });
+  ForEachCellInFileOrder(T, [&](int32_t c, int32_t r) { S.WriteByte(T.CellState(c, r)); });
+}
+
+void ReadCellSection(TMixedFStream& S, TDataTable& T) {
+  // LoadBin passes a table nobody watches: the one OnChange of its matrix reaches no handler.
+  TMatrix& Data = *T.NumericData();
+  const auto Rows = static_cast<size_t>(Data.NrOfRows());
+  Data.WriteCells([&](std::span<double> Cells) {
+    ForEachCellInFileOrder(T, [&](int32_t c, int32_t r) {
+      // The matrix storage is column by column, while the file is row by row, so each cell goes
+      // to index (c−1)·Rows + (r−1). With Rows = 3, cell (2, 1) lands at index 3.
+      Cells[static_cast<size_t>(c - 1) * Rows + static_cast<size_t>(r - 1)] = S.ReadDouble();
+    });
+  });
+  ForEachCellInFileOrder(T, [&](int32_t c, int32_t r) { T.SetCellState(c, r, S.ReadByte()); });
+}
 
 
 std::string LowerAscii(std::string S) {
@@ -161,10 +245,9 @@
 // ---------------------------------------------------------------- binary file
 
 void TMemBasedLearner::StoreModelBin(const std::string& FName, const std::string& DataID) const {
-  // The write order here must match the read order in LoadBin field by field. Any change to one
-  // needs the same change to the other.
+  // The order of the fields and sections here must match the read order in LoadBin. The layout
+  // inside the scale and cell sections is kept by their writers and readers above.
   const TDataTable& T = *FModelData;
-  const TMatrix& Data = *T.NumericData();
   TMixedFStream S(FName, fmCreate);
   WriteCountedLine(S, kSignature);
   WriteCountedLine(S, kVersionLine);
@@ -182,20 +265,10 @@
   const int32_t Nr = T.NrOfRows();
   S.WriteInteger(Nc);
   S.WriteInteger(Nr);
-  // The number of ID lines written per categorial column. LoadBin reads that many lines whatever
-  // its own constant is.
+  // The number of ID lines written per categorial column. ReadScaleSection reads as many lines as
+  // the file says, whatever its own constant is.
   S.WriteInteger(kNrOfNominalIDs);
-  for (int32_t c = 1; c <= Nc; ++c) {
-    const TMScaleType St = T.MScaleType(c);
-    S.WriteInteger(St);
-    if (IsCategorial(St)) {
-      for (int32_t j = 0; j < kNrOfNominalIDs; ++j) {
-        // The IDs are written without a count, so control characters are removed to keep each ID
-        // on a single line.
-        S.WriteLn(RemoveControlChars(T.NominalID(c, j)));
-      }
-    }
-  }
+  WriteScaleSection(S, T);
   for (int32_t c = 1; c <= Nc; ++c) {
     WriteCountedLine(S, StripLTBlanks(T.ColName(c)));
   }
@@ -208,18 +281,7 @@
   for (int32_t r = 1; r <= Nr; ++r) {
     S.WriteInteger(T.RowAttrib(r));
   }
-  // The cells are written row by row with the column varying fastest, as doubles. The state bytes
-  // follow in the same order, which gives kBytesPerCell bytes per cell.
-  for (int32_t r = 1; r <= Nr; ++r) {
-    for (int32_t c = 1; c <= Nc; ++c) {
-      S.WriteDouble(Data.Elem(c, r));
-    }
-  }
-  for (int32_t r = 1; r <= Nr; ++r) {
-    for (int32_t c = 1; c <= Nc; ++c) {
-      S.WriteByte(T.CellState(c, r));
-    }
-  }
+  WriteCellSection(S, T);
 }
 
 // Fills only Model, and DataId as soon as its line is read. The result is −1 for a wrong
@@ -258,25 +320,8 @@
   TDataTable& T = *Model.Data;
   T.Resize(Nc, Nr);
   T.SetComment(TableComment);
-  for (int32_t c = 1; c <= Nc; ++c) {
-    const int32_t St = S.ReadInteger();
-    if (St < stUnknown || St > stRatio) {
-      return -2;
-    }
-    T.SetMScaleType(c, static_cast<TMScaleType>(St));
-    if (!IsCategorial(static_cast<TMScaleType>(St))) {
-      continue;
-    }
-    // All NumIDs lines are consumed to stay in step with the file. IDs whose ordinal reaches
-    // kNrOfNominalIDs, and empty IDs, are dropped. For example, with NumIDs = 3 a current file
-    // fills ordinals 0, 1 and 2, while an old file fills 1, 2 and 3.
-    for (int32_t j = 1; j <= NumIDs; ++j) {
-      const std::string ID = RemoveControlChars(S.ReadLn());
-      const int32_t Ordinal = OldVersion ? j : j - 1;
-      if (Ordinal < kNrOfNominalIDs && !ID.empty()) {
-        T.SetNominalID(c, Ordinal, ID);
-      }
-    }
+  if (!ReadScaleSection(S, T, NumIDs, OldVersion)) {
+    return -2;
   }
   for (int32_t c = 1; c <= Nc; ++c) {
     T.SetColName(c, ReadCountedLine(S));
@@ -290,23 +335,7 @@
   for (int32_t r = 1; r <= Nr; ++r) {
     T.SetRowAttrib(r, S.ReadInteger());
   }
-  // T is a table nobody watches: the one OnChange of its matrix reaches no handler.
-  TMatrix& Data = *T.NumericData();
-  const auto Rows = static_cast<size_t>(Data.NrOfRows());
-  Data.WriteCells([&](std::span<double> Cells) {
-    for (int32_t r = 1; r <= Nr; ++r) {
-      for (int32_t c = 1; c <= Nc; ++c) {
-        // The matrix storage is column by column, while the file is row by row, so each cell goes
-        // to index (c−1)·Rows + (r−1). With Rows = 3, cell (2, 1) lands at index 3.
-        Cells[static_cast<size_t>(c - 1) * Rows + static_cast<size_t>(r - 1)] = S.ReadDouble();
-      }
-    }
-  });
-  for (int32_t r = 1; r <= Nr; ++r) {
-    for (int32_t c = 1; c <= Nc; ++c) {
-      T.SetCellState(c, r, S.ReadByte());
-    }
-  }
+  ReadCellSection(S, T);
   return 0;
 }
 
